The random heap workloads only notice a wrong answer from HeapIndex_Prev or HeapIndex_Place if a later step happens to act on it. In the periodic checks of those workloads, compare both directly with the free list: the predecessor of each free block, and the place of each block still allocated, including blocks below every free one. A failure should say which block is wrong.

The workload loop compares the shape of the two free lists after every step, and every 64th step it also asks Heap_IsConsistent and HeapIndex_IsConsistent about the indexed heap. Those checks look at state. Neither calls HeapIndex_Prev or HeapIndex_Place from the test, so a wrong answer from one of them probably shows only once an allocation or a free relies on it. By then the failure is a mismatch of two long lists, which does not say which lookup went wrong.

The contract of both functions is precise enough to test directly. HeapIndex_Prev gives a listed block's predecessor, and HeapIndex_Place gives the free block after which a block belongs in address order, or the highest free block when it lies below all of them. I can work out both expectations from the list links alone. Walking from the rover, the block I have just left must be the predecessor of the next one. For Place I collect the same blocks, sort them by address and look up each allocated block with std::upper_bound. I prefer that to a fresh walk per allocated block, because a workload can hold hundreds of live blocks and the product of the two counts would make the test slow. Sorting also makes the expectation independent of where the rover stands.

Suppose the free headers lie at offsets 400, 904 and 2000. For an allocated block at 504 the expected place is 400, and for one at 56 it is 2000, because nothing free lies below it and the list is circular. If the index returned 904 for the block at 504, the current periodic checks would not ask that question, and the error would wait until that block was freed. With the new check, the run stops at the next multiple of 64 steps and prints the block's offset.

There are a few edge cases. When no block is free the rover is null, so there is no list to compare and the helper returns early. With exactly one free block, the walk expects that block to be its own predecessor, which is right for a circular list. Both lookups need an index, so the helper first asserts that the heap has one; otherwise a lost index could end in a crash instead of a readable failure. The allocated blocks come from the fast member of Live, since only that heap is indexed.

The helper uses fatal assertions, and those return only from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the workload stops too and does not go on with a broken index. I put the call after the two consistency checks, so a damaged list or tree is reported as such before its links are followed. Keeping it in the 64-step branch bounds the cost, and the existing comparisons stay as they are.

@@ -94,6 +94,29 @@
   private:
     u64 mState;
 };
+
+// The index's lookups against the list itself: the predecessor of every free block, and for every live
+// block the free block after which it belongs (the highest when it lies below all).
+void CheckPlaces(Heap* heap, const std::vector<Live>& live) {
+    ASSERT_NE(heap->index.get(), nullptr);
+    HeapBlock* rover = heap->rover;
+    if (!rover) return;
+    std::vector<HeapBlock*> blocks;
+    HeapBlock* b = rover;
+    do {
+        HeapBlock* next = Block_Next(b);
+        ASSERT_EQ(HeapIndex_Prev(heap, next), b) << "before the free block at " << Offset(heap, next);
+        blocks.push_back(b);
+        b = next;
+    } while (b != rover);
+    std::sort(blocks.begin(), blocks.end());
+    for (const Live& l : live) {
+        HeapBlock* block = Block_Of(l.fast);
+        const auto above = std::upper_bound(blocks.begin(), blocks.end(), block);
+        HeapBlock* expect = above == blocks.begin() ? blocks.back() : *(above - 1);
+        ASSERT_EQ(HeapIndex_Place(heap, block), expect) << "place of the block at " << Offset(heap, block);
+    }
+}
 
 // What a run went through: steps taken with the index, allocations that failed.
 struct Seen {
@@ -149,6 +172,7 @@
         if (step % 64 == 0) {
             ASSERT_TRUE(Heap_IsConsistent(fast));
             ASSERT_TRUE(HeapIndex_IsConsistent(fast));
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(fast, live));
         }
         seen.indexed += fast->index.get() != nullptr;
     }
